A player whose device language is Chinese gets the game in English when the language list offers only Simplified or Traditional Chinese, because startup accepts nothing but an exact name match. The same happens between the two scripts, and when a stored Chinese choice is no longer in the list. At startup, the game should show another listed form of Chinese before it falls back to English. Such a stand-in must not be saved as the player's choice, so that the exact language is used once the list offers it. Other languages, and explicit language changes during play, should behave as they do today.

At startup, LoadData ends by passing the stored or device language straight to ChangeLanguage with saving switched on. ChangeLanguage falls back to English when the list lacks the language, and the list check in HasLanguage is a plain comparison of each entry's Name with the name that SystemLanguageName gives. That is right for most languages, where one enumeration value stands for one language.

Chinese is different, because SystemLanguage has three values for it: Chinese, ChineseSimplified and ChineseTraditional. The device may report any of them, while a list may well carry just one. An exact comparison treats the three as unrelated, so a player who could read the offered table is given English instead.

Take a list with the active entries English, French and ChineseSimplified, no stored language, and a device that reports Chinese. Today LoadData calls ChangeLanguage(Chinese, true), HasLanguage compares "Chinese" with the three names and finds no match, and the game starts in English. With the new lines, ClosestListed first finds that Chinese is not listed, then tries ChineseSimplified, which is listed, and LoadData calls ChangeLanguage(ChineseSimplified, false). If the same device reports French, ClosestListed returns French at once, and the call is ChangeLanguage(French, true), exactly as now.

I want the substitution in LoadData and not in ChangeLanguage or HasLanguage. ChangeLanguage promises its callers that a listed language becomes active and that an unlisted one gives English. The language selector and several tests call it directly with a language they have already decided on. Loosening HasLanguage would be worse, since ChangeLanguage would then presumably make the unlisted value itself active and look for a table under a name that the list does not offer. Startup is the one moment when the game guesses on the player's behalf, so the guess belongs there.

The second decision is what to store. The existing comment already points out that a stored device language sticks across later starts. If a stand-in were stored, a player with a ChineseTraditional device would stay on ChineseSimplified even after a Traditional table joined the list. I therefore pass forceSave only when the shown language equals the wanted one. Without a stored name, the device's language is considered afresh at each start, and a stored name that the list lacks stays in the preferences and is tried again.

An unlisted language without any listed variant needs care, because it must keep today's path. ClosestListed returns the wanted language unchanged in that case, so LoadData still calls ChangeLanguage with that language and true, and ChangeLanguage still falls back to English without storing. Returning English from the helper would look tidier, but LoadData would then carry a second copy of the fallback rule.

The order of the variants matters when a list offers more than one. For Chinese, I try ChineseSimplified before ChineseTraditional, on the assumption that it suits more readers when the script is unknown. For either script, I try the general Chinese entry first and the other script last. I keep the table to Chinese, because it is the one language that the enumeration splits by script. Pairs such as Norwegian and Danish are separate languages, and choosing between them and English is a product decision that the code gives no basis for.

The membership test now has two users: HasLanguage and the startup choice. The header stays as it is, so a new member function is not available, and free functions in the file's unnamed namespace fit the way ReadTable is already written. I move the name comparison into IsListed, which takes the list as a parameter, and let HasLanguage call it. That way the two checks cannot drift apart. IsListed keeps the same any_of over Name, so HasLanguage gives the same answers as before.

Inactive entries need no extra handling. LoadLanguages erases them from languageList before the startup choice is made, so an inactive ChineseSimplified entry is never picked as a stand-in. The comment at that erase_if names its consequences, and this is a new one, so I extend it. The comment at the top of the file and the one above the final call in LoadData also have to describe the new step and the narrower saving rule.

A test should start the manager with the device language set to Chinese and a list that has English and ChineseSimplified active, then expect ChineseSimplified as activeLanguageKey and no value under SelectedLanguage. A second case should store ChineseTraditional with the same list and check that the stored name is still there after startup. A third should list both ChineseTraditional and ChineseSimplified for a ChineseTraditional device, and expect the exact language to be chosen and saved. Finally, a direct ChangeLanguage(Chinese, true) against a list without a plain Chinese entry should still give English, which pins down that the substitution belongs to startup alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the display language, loads its table and answers lookups from it. At start the active
- * entries of the language list are read first; then the stored or device language goes through
- * ChangeLanguage, which falls back to English when the list lacks it, loads the table and tells
- * the subscribers. LoadTranslation leaves a table in place even when reading fails, in the last
+ * entries of the language list are read first; then the stored or device language, or a listed
+ * variant of it when the list lacks the language itself, goes through ChangeLanguage, which falls
+ * back to English when the list lacks what it is given, loads the table and tells the
+ * subscribers. LoadTranslation leaves a table in place even when reading fails, in the last
  * resort an empty one. Subscribers are held as raw pointers, so they have to remove themselves
  * before they are destroyed.
  */
@@ -28,6 +29,40 @@
 // Member names in the files may differ in case from the C++ field names.
 const engine::json::ReadOptions ContentOptions(const std::string& source) {
     return engine::json::ReadOptions{.keys = engine::json::KeyMatch::IgnoreCase, .source = source};
+}
+
+// True when `list` has an entry with exactly the name of `language`.
+bool IsListed(const std::vector<Language>& list, engine::SystemLanguage language) {
+    const std::string_view name = engine::SystemLanguageName(language);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Language& entry) { return entry.Name == name; });
+}
+
+// Other values of the enumeration that stand for the same written language, best match first.
+// Chinese is the one language that the enumeration splits by script.
+std::vector<engine::SystemLanguage> VariantsOf(engine::SystemLanguage language) {
+    using engine::SystemLanguage;
+    switch (language) {
+        case SystemLanguage::Chinese:
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseSimplified:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        default:
+            return {};
+    }
+}
+
+// `wanted` when it is listed, else its first listed variant. With neither it is `wanted` again,
+// which leaves the fallback to English to ChangeLanguage.
+engine::SystemLanguage ClosestListed(const std::vector<Language>& list,
+                                     engine::SystemLanguage wanted) {
+    if (IsListed(list, wanted)) return wanted;
+    for (const engine::SystemLanguage variant : VariantsOf(wanted)) {
+        if (IsListed(list, variant)) return variant;
+    }
+    return wanted;
 }
 
 // Reads one table; throws with a message naming the resource when it is missing or malformed.
@@ -67,9 +102,12 @@
                                  "' is not a language name; using the device's");
         }
     }
+    const engine::SystemLanguage shown = ClosestListed(languageList, language);
     // Saving is on here too, so a listed device language is stored on the first run. If that was
-    // French, later runs start in French even after the device is switched to German.
-    ChangeLanguage(language, true);
+    // French, later runs start in French even after the device is switched to German. A variant
+    // is shown without being stored: the language itself is tried again at the next start and
+    // taken once the list offers it.
+    ChangeLanguage(shown, shown == language);
 }
 
 void LocalizationManager::LoadLanguages() {
@@ -87,15 +125,13 @@
         engine::Log::Exception("LocalizationManager", "LoadLanguages", error.what());
         languageList.clear();
     }
-    // Dropping inactive entries here makes HasLanguage refuse them and keeps them out of the list
-    // the language button steps through.
+    // Dropping inactive entries here makes HasLanguage refuse them, keeps them from being chosen
+    // as a variant at the start and keeps them out of the list the language button steps through.
     std::erase_if(languageList, [](const Language& entry) { return !entry.IsActive; });
 }
 
 bool LocalizationManager::HasLanguage(engine::SystemLanguage lang) const {
-    const std::string_view name = engine::SystemLanguageName(lang);
-    return std::any_of(languageList.begin(), languageList.end(),
-                       [&](const Language& entry) { return entry.Name == name; });
+    return IsListed(languageList, lang);
 }
 
 void LocalizationManager::ChangeLanguage(engine::SystemLanguage language, bool forceSave) {
